The SpikeMover tests build every bed with a start delay of 0 and equal up and down waits of 1 s. A mover that swaps the two waits, ignores the start delay or repeats it in each cycle would still pass. The bed is also never turned, so nothing shows that the depth runs along world up rather than the bed's own up. Please cover unequal waits, a start delay that applies once before the first down wait, and a turned bed. Level designers set these values per bed, so mistakes here would change the timing players meet.

The fixture's Build takes only the depth. It writes 1.0f into both spikeUpDelay and spikeDownDelay and 0.0f into startDelay, so every test that relies on it gets the same symmetric clock. SpikeMover itself documents these as separate authored fields: seconds up, seconds down, and seconds before the first rise. The fixture therefore gives three independent settings values at which they cannot be told apart.

The equal waits are the clearest case. If the routine used spikeUpDelay while the spikes are down and spikeDownDelay while they are up, a bed with 1 s for each would move exactly as it does now, and no height check could notice. With a down wait of 1.5 s and an up wait of 0.5 s, the correct routine starts its first rise around frame 92. A swapped one would start around frame 32, far inside the stretch where the spikes must still be at height 2.

The start delay has the same problem in two forms. At 0 s, dropping the delay or waiting for it again in every cycle shifts the motion by a frame at most. With 0.5 s, the first rise should come around frame 91 at 60 frames per second. Without the delay it would come around frame 62, so holding the down height through frame 87 catches that. If the delay were repeated, the second rise would begin around frame 301 instead of 271, and the spikes could not be settled at height 3 by frame 305.

I let Build accept the start delay, the down wait and the up wait, with defaults equal to the present constants. A call that passes only a depth then builds the same bed as before. The alternative is to assign the fields on mover after Build returns, which would also work because the start phase runs later. I prefer parameters because the bed is then described in one call. Three neighbouring floats are easy to mix up, though, so I put them in the order in which the routine reaches them and say so in a comment. The movement duration stays fixed at 0.5 s, because no new case needs another value.

For the waits, a check at a single frame is weaker than it should be, since a brief movement in the middle of a wait would pass between two samples. The zero-depth test already has the right pattern: a loop that runs to each frame and asserts the height with the frame number in the message. I move that loop into a fixture helper that takes the first frame, the last frame and the expected height. The zero-depth test then asks for frames 71 to 400 at 3.0f, which is the same range, comparison and message as now.

ASSERT_FLOAT_EQ inside a helper returns only from the helper, not from the test. In the zero-depth test this makes no difference, because the loop is its last statement. In the new tests a failed stretch is reported once, and the later stretches still run, which helps to show whether the whole schedule has shifted or only one wait is wrong.

The new schedules come from adding up waits and movements, and I do not want them to depend on the exact frame on which a wait expires. Frame deltas are floats, and a rounding difference could move a turn by one frame. Each stretch therefore begins and ends a few frames away from the expected turn. For the unequal waits that gives heights of 2 over frames 1 to 88, 3 over 125 to 148, 2 over 185 to 268 and 3 over 305 to 328. That slack is small compared with the 30 frames by which a wrong delay shifts the motion.

The depth needs a different setup. SpikeMover describes spikeDepth as world units along world up, yet in an upright bed the local and world axes agree. I turn the bed by 90 degrees about z before the first frame, read the spikes' world position as the up position, and expect the down position to be exactly two units lower in world y. If the offset were applied in the bed's local space, the spikes would move sideways instead. Comparing whole vectors catches that, and a tolerance of 1e-4 absorbs the rounding of the rotation.

That test samples frame 1, then frame 95 after the first rise, then frame 185 after the first fall, so both movement targets are covered as well as the initial placement. The comment at the top of the file should also mention the start delay and the direction of the depth, since the tests now pin down both. SpikeMover itself needs no change: its documented fields already describe this behaviour.

@@ -1,5 +1,7 @@
 // SpikeMover: the spikes start at their down position and rise and fall on
-// their waits; a depth of 0 leaves them in place while the routine still runs.
+// their waits, after a start delay that comes once; the depth is measured
+// along world up, and a depth of 0 leaves them in place while the routine
+// still runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -11,15 +13,16 @@
 
 class SpikeTest : public ::testing::Test {
 protected:
-    void Build(float depth) {
+    // The waits are in seconds, in the order the routine reaches them.
+    void Build(float depth, float startDelay = 0.0f, float downDelay = 1.0f, float upDelay = 1.0f) {
         level.Build();
         GameObject* obj = level.world().CreateObject("SpikeBed");
         spikes = level.Child(obj, "Spikes", kUp);
         mover = obj->AddComponent<SpikeMover>();
-        mover->spikeUpDelay = 1.0f;
-        mover->spikeDownDelay = 1.0f;
+        mover->spikeUpDelay = upDelay;
+        mover->spikeDownDelay = downDelay;
         mover->spikeMovementDuration = 0.5f;
-        mover->startDelay = 0.0f;
+        mover->startDelay = startDelay;
         mover->spikeDepth = depth;
         mover->spikes = spikes;
     }
@@ -27,6 +30,13 @@
         while (level.world().time().frameCount < frame) level.Frames(1);
     }
     float Y() const { return spikes->transform().position().y; }
+    // Runs on to `first`, then checks the height on every frame up to `last`.
+    void ExpectHeld(int first, int last, float y) {
+        for (int f = first; f <= last; ++f) {
+            RunTo(f);
+            ASSERT_FLOAT_EQ(Y(), y) << "frame " << f;
+        }
+    }
 
     static constexpr Vec3 kUp{2, 3, 0};
     testing::LevelRig level;
@@ -63,6 +73,39 @@
     EXPECT_FLOAT_EQ(spikes->transform().position().x, 2.0f);
 }
 
+TEST_F(SpikeTest, UnequalWaitsKeepTheirPlaces) {
+    Build(-1.0f, 0.0f, 1.5f, 0.5f);
+    // Up over frames 92-122, down over 152-182, up again from 272; the checks
+    // leave a few frames of slack at each turn.
+    ExpectHeld(1, 88, 2.0f);
+    ExpectHeld(125, 148, 3.0f);
+    ExpectHeld(185, 268, 2.0f);
+    ExpectHeld(305, 328, 3.0f);
+}
+
+TEST_F(SpikeTest, TheStartDelayComesOnceBeforeTheFirstDownWait) {
+    Build(-1.0f, 0.5f);
+    // 0.5 s and then the 1 s down wait: up over frames 91-121, down over
+    // 181-211; the next rise, from 271, has only the down wait before it.
+    ExpectHeld(1, 87, 2.0f);
+    ExpectHeld(125, 177, 3.0f);
+    ExpectHeld(215, 267, 2.0f);
+    ExpectHeld(305, 357, 3.0f);
+}
+
+TEST_F(SpikeTest, TheDepthRunsAlongWorldUpInATurnedBed) {
+    Build(-2.0f);
+    mover->transform().SetRotation(Quat::Euler({0, 0, 90}));
+    const Vec3 up = spikes->transform().position();
+    const Vec3 down = up + Vec3{0, -2, 0};
+    RunTo(1);
+    testing::ExpectVecNear(spikes->transform().position(), down, 1e-4f, "placed down");
+    RunTo(95);
+    testing::ExpectVecNear(spikes->transform().position(), up, 1e-4f, "risen");
+    RunTo(185);
+    testing::ExpectVecNear(spikes->transform().position(), down, 1e-4f, "fallen");
+}
+
 TEST_F(SpikeTest, ZeroDepthStaysInPlaceButKeepsItsClock) {
     Build(0.0f);
     TweenSystem& tweens = level.rig.t.engine->tweens();
@@ -71,10 +114,7 @@
     EXPECT_EQ(tweens.ActiveCount(), before);
     RunTo(70);
     EXPECT_EQ(tweens.ActiveCount(), before + 1);  // the rise runs, to where the spikes already are
-    for (int f = 71; f <= 400; ++f) {
-        RunTo(f);
-        ASSERT_FLOAT_EQ(Y(), 3.0f) << "frame " << f;
-    }
+    ExpectHeld(71, 400, 3.0f);
 }
 
 }  // namespace
